LineVo::isContainPt rejects points that lie exactly on a steep line or on a short one. It compares the line with a probe from the point to one end. When the two differ by less than 1 in x, the probe counts as vertical and the answer is false. getNormalLineFarPt then takes a crossing point of a steep cut for a vertex off the line, and the push direction becomes arbitrary, possibly towards the wrong side. Such points should count as on the line when they are within 0.001 of it, and answers for vertical lines and for longer probes should stay as they are.

isContainPt decides whether a point lies on the infinite line by building a second LineVo, the probe, from p to one end of the segment. It then compares the two equations. Both vertical means comparing b_, both non-vertical means comparing slope and intercept within kLineTolerance, and a mixed pair falls through to false. The mixed case is the problem, because "vertical" means two different things there. For the segment it describes the shape of the line. For the probe it may only mean that p and the chosen end are less than kVerticalDx apart in x.

The existing choice of end does not prevent this. It switches to pt2_ only when the full distance d from p to pt1_ is below 1, whereas the vertical rule looks at the x difference alone. On a steep line a point can be ten units from pt1_ and still be a fraction of a unit away in x. The probe is then vertical, the segment is not, and a point exactly on the line is reported as off it.

Take a cut from (50, -10) to (52, 110). Its slope is 60 and its intercept is -3010, so it crosses y = 0 at x of about 50.1667. For that crossing point d is about 10, so the probe goes to pt1_. The x difference is about 0.1667, the probe is vertical, and isContainPt returns false. A gentler line fails too: on the segment from (0, 0) to (10, 10), the point (0.9, 0.9) has d of about 1.27 but an x difference of only 0.9.

The consequence shows in getNormalLineFarPt, which kit/cut_item.cpp calls with the vertices of a piece to get its push. The function takes the first vertex for which isContainPt is false as q, on the assumption that crossing points cannot be chosen. With the steep cut above, a crossing point that comes first in the list is chosen. The foot f then coincides with q apart from rounding, and atan2 receives two values that are zero or close to it. If both are exactly zero, theta is 0 and the push is (10, 0) whichever side the piece is on. Otherwise rounding picks the direction.

I keep the equation comparison where the probe has a usable slope, and decide by distance from the line where it does not. The distance comes from the cross product of the segment's direction with the offset of p from pt1_, divided by the segment's length. It needs no slope from the probe, so it does not matter how close p is to either end in x. It is compared with the same kLineTolerance of 0.001. Division by zero cannot occur there, because that branch is reached only for a non-vertical segment, whose ends differ by at least 1 in x.

Picking the end that is farther from p in x looks simpler, but it does not cover short segments. On a line from (0, 0) to (1.5, 90), the point (0.75, 45) is 0.75 away in x from both ends, so either probe is vertical. Switching ends would also move the reference point for probes that work today, and with it the effective tolerance, since the intercept comparison depends on where the probe starts.

Using the distance for every point would be more uniform, but it would change answers that callers get now. On the line from (0, 10) to (100, 10), the point (500, 10.4) gives a probe slope of 0.0008 and an intercept of 10, so it is accepted. Its distance from the line is 0.4, so a pure distance test would reject it. That may be worth discussing separately, but it is a different decision from fixing the probes that have no slope.

The probe also needs only an equation, not a whole LineVo with a bounding box. I therefore move the calculation of slope, intercept and the vertical flag into a small local function, which the constructor and isContainPt both call. The vertical rule stays in one place, including the negated comparison that treats a NaN difference as vertical, and the arithmetic keeps its order, so k_ and b_ come out as before. The example with b_ = 3 stays in the constructor, since it explains the member.

With the new code the crossing point of the steep cut gives a cross product of 2 * 10 - 120 * 0.1667, which is zero up to rounding, so it counts as on the line. If the next vertex is (0, 100), its probe has a slope of -2.2, which is nowhere near 60, and it becomes q. The push is then about (-9.999, 0.167), perpendicular to the cut and towards the piece. If the next vertex is (100, 0) instead, the push is the opposite vector.

Points that are really off the line still fail. For the segment from (0, 0) to (10, 10) and the point (0.2, 60), the probe is vertical as before, but the distance is about 42.3, far above 0.001. A vertical segment still requires a vertical probe with a matching x. Where the distance decides, a NaN coordinate still ends as false, because the distance is NaN and fails the comparison.

The comments need care as well. kLineTolerance now limits a distance in addition to slope and intercept, and the overview should say when the distance decides. I also want a remark beside theta that the angle is meaningful only for a q off the line. When every vertex lies on the line the last one still stands in, and I leave that fallback alone.

Tests should pin down (0.9, 0.9) on the diagonal, the midpoint of the short steep segment, and a point slightly more than 0.001 away from a steep line that must stay off it. For getNormalLineFarPt, the steep cut with its crossing point listed first is the most useful case, once with the piece on the left and once on the right. The two results should be opposite vectors of length 10. The point (500, 10.4) is also worth a check, so that the tolerance for long probes does not shift unnoticed.

@@ -2,7 +2,9 @@
  * Represents a segment together with the infinite line through its ends. Slope, intercept and
  * bounding box are worked out once in the constructor, and the other methods rely on them.
  * Crossings are solved on the infinite lines, then limited to both segments by their boxes;
- * isContainPt and getNormalLineFarPt ignore the ends.
+ * isContainPt and getNormalLineFarPt ignore the ends. isContainPt compares line equations, except
+ * for a point too close in x to the end it is measured from: there the distance from the line
+ * decides.
  */
 #include "kit/line_vo.h"
 
@@ -16,23 +18,41 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kVerticalDx = 1.0;     // |dx| below this: vertical
 constexpr double kBoxTolerance = 0.001;  // widening of a segment's box
-constexpr double kLineTolerance = 0.001; // slope and intercept match
+constexpr double kLineTolerance = 0.001; // slope and intercept match, or distance from the line
 constexpr double kFlatSlope = 0.0001;    // |k| below this: horizontal for the push
 constexpr double kPush = 10.0;
+
+// The infinite line through two points: y = k * x + b, or x = b when vertical.
+struct Equation {
+    double k, b;
+    bool vertical;
+};
+
+Equation equationThrough(rt::Point first, rt::Point second) {
+    // Written as "not (>= 1)" so that a NaN difference also counts as vertical.
+    if (!(std::fabs(second.x - first.x) >= kVerticalDx)) return {kNaN, first.x, true};
+    double k = (second.y - first.y) / (second.x - first.x);
+    return {k, first.y - k * first.x, false};
+}
+
+// Distance from p to the infinite line through two points, which must not coincide. The cross
+// product is that distance times the length between the points. It needs no slope from p, so it
+// holds however close p is to either of them.
+double distanceToLine(rt::Point p, rt::Point first, rt::Point second) {
+    double dx = second.x - first.x;
+    double dy = second.y - first.y;
+    double cross = dx * (p.y - first.y) - dy * (p.x - first.x);
+    return std::fabs(cross) / std::hypot(dx, dy);
+}
 }  // namespace
 
 LineVo::LineVo(rt::Point first, rt::Point second) : pt1_(first), pt2_(second) {
-    // Written as "not (>= 1)" so that a NaN difference also counts as vertical.
-    vertical_ = !(std::fabs(pt2_.x - pt1_.x) >= kVerticalDx);
     // For a vertical line b_ holds an x, not an intercept: (3, 0) to (3.5, 10) is vertical with b_
     // = 3.
-    if (vertical_) {
-        k_ = kNaN;
-        b_ = pt1_.x;
-    } else {
-        k_ = (pt2_.y - pt1_.y) / (pt2_.x - pt1_.x);
-        b_ = pt1_.y - k_ * pt1_.x;
-    }
+    const Equation line = equationThrough(pt1_, pt2_);
+    vertical_ = line.vertical;
+    k_ = line.k;
+    b_ = line.b;
     minX_ = std::min(pt1_.x, pt2_.x);
     maxX_ = std::max(pt1_.x, pt2_.x);
     minY_ = std::min(pt1_.y, pt2_.y);
@@ -77,17 +97,20 @@
     double d = std::hypot(p.x - pt1_.x, p.y - pt1_.y);
     // Measures from the end that is not within 1 unit of p; so short a probe would count as
     // vertical whatever its direction.
-    LineVo probe = d < 1 ? LineVo(p, pt2_) : LineVo(p, pt1_);
-    if (vertical_ && probe.vertical_) return std::fabs(b_ - probe.b_) < kLineTolerance;
-    if (!vertical_ && !probe.vertical_)
-        return std::fabs(b_ - probe.b_) < kLineTolerance && std::fabs(k_ - probe.k_) < kLineTolerance;
-    return false;
+    const Equation probe = equationThrough(p, d < 1 ? pt2_ : pt1_);
+    if (vertical_) return probe.vertical && std::fabs(b_ - probe.b) < kLineTolerance;
+    // The probe can still be too short in x: on the line from (0, 0) to (2, 120), the point (0.5,
+    // 30) is 30 units from the first end but only 0.5 in x. It has no slope to compare then, so
+    // the distance from this line decides.
+    if (probe.vertical) return distanceToLine(p, pt1_, pt2_) < kLineTolerance;
+    return std::fabs(b_ - probe.b) < kLineTolerance && std::fabs(k_ - probe.k) < kLineTolerance;
 }
 
 rt::Point LineVo::getNormalLineFarPt(const std::vector<rt::Point>& vertices) const {
     if (vertices.empty()) return {0, 0};
     // The first vertex off the line tells which side the outline is on; crossing points lie on the
-    // line and cannot. The last vertex stands in when none is off it.
+    // line and cannot, so isContainPt has to recognise them on steep lines too. The last vertex
+    // stands in when none is off it.
     rt::Point q = vertices.back();
     for (const auto& v : vertices) {
         if (!isContainPt(v)) {
@@ -109,6 +132,7 @@
         f.x = (c - b_) / (k_ - m);
         f.y = m * f.x + c;
     }
+    // Only a q off the line gives a meaningful angle: for a q on it, f equals q up to rounding.
     double theta = std::atan2(q.y - f.y, q.x - f.x);
     return {kPush * std::cos(theta), kPush * std::sin(theta)};
 }
